When the editor sends a new source while a program is still running, the analysis waits, but the running program is disturbed straight away: its source lines are replaced, and its window is moved and shrunk to 320 by 240. If that program then loads another source before it ends, the editor's source can be lost. A source sent during a run should leave the running program's source lines and window alone until nothing runs, and should then be the one that is analysed. Sources sent while nothing runs must be taken as they are today.

The copy-data handler already tries to respect a running program. It checks Programme_En_Execution() before emptying SL_Ligne_Source and SL_Num_Ligne_Source, and its comment says why: those statements are still read until the program stops. Timer1Timer follows the same rule and refuses to start an analysis while anything runs. The rest of OnWmCopyData does not follow it. SL_Source.Clear(), Charge_Source(Data), the SetBounds call and show() all happen on arrival, whatever is running.

This leaves a mixed state for as long as the program goes on: the prepared statements belong to the running program, while SL_Source belongs to the next one. The window also changes in the middle of the run. A program that has laid out its own window sees it jump to the corner at 320 by 240, and a resize or move label bound by that program can probably fire for a resize that neither it nor the user asked for.

The shared SL_Source also allows a loss. CHAIN requests its analysis through Demande_Analyse as well, and it probably puts its text into SL_Source first. If the editor's source arrives and the running program then chains, the chained text overwrites the editor's. There is a single SL_Source_A_Traiter flag, so one analysis starts, and it takes the chained text. Meanwhile Analyse_En_Cours was set to 1 for the editor's source, so the editor link is closed on behalf of a program that never runs.

The cause is that arrival and taking are one step. I want to separate them: on arrival the source is decoded and held aside, and it is taken only when no program runs. If nothing runs at arrival, taking follows immediately inside the handler, so the idle case keeps its sequence: bounds, Analyse_En_Cours, lists and lines, then show(). If something runs, the handler only sets Analyse_En_Cours to 1, which refuses further sources as it does now, and Timer1Timer takes the held source just before the analysis.

I considered simply refusing a source during a run, but the timer and its comments clearly intend such a source to wait, so refusing would remove a working feature. Queuing several sources goes too far the other way: once a source is accepted, Analyse_En_Cours blocks the next, so one slot is enough. An std::optional holding a QStringList fits well, because an empty source is still a source and must be distinguishable from no source. I hold decoded lines rather than the QByteArray, since a QByteArray can wrap memory it does not own and Data need not outlive the message.

Where the timer takes the held source matters. SetBounds may trigger a handler of the program that has just ended, and that handler could itself request an analysis. I therefore take the source after the Programme_En_Execution() test but before SL_Source_A_Traiter and Source_Editeur_En_Attente are cleared. A request made during the resize is then absorbed by the analysis about to start, instead of causing a second one. The bounds are also set before SL_Source is filled, so the editor's lines are written last and win.

Deferring the window work raises one new question: the user may close the window between arrival and the end of the program. Calling show() at that point would bring back a window that is on its way out. TForm1 offers Fenetre_Se_Ferme() for this state, so the timer passes its negation and leaves the window alone when it is closing. The analysis itself still starts in that case, as it does now. In the idle path the window is always prepared, as today, and a missing Window is still tolerated in both paths.

Take a running program whose SL_Source has ten lines, and copy data 40 carrying "PRINT 1", CR LF, "END". Under the present lines SL_Source has two lines as soon as the handler returns, while the statement lists still describe the ten-line program, and the window is already 320 by 240. Under the new lines SL_Source keeps its ten lines and the window keeps its size. At the first timer call with nothing running, the window is set to 320 by 240, SL_Source becomes those two lines and the analysis starts. If the program chained in between, the present lines analyse the chained text; the new ones analyse "PRINT 1" and "END".

Charge_Source keeps its contract, because the start-up relies on it to fill SL_Source immediately before asking for an analysis. Only the loop that replaces the lines moves into a helper shared with the new path. One thing still has to be checked: whether any other code reads SL_Source between arrival and analysis expecting the new text.

Tests should pin down both paths. With a statement loop active, a copy data must leave SL_Source and the statement lists unchanged, set Analyse_En_Cours to 1, and be analysed once the loop ends, even if SL_Source was rewritten in the meantime. With nothing running, SL_Source must hold the new lines as soon as the handler returns. An empty source sent during a run deserves its own case, since it must still replace the previous lines.

@@ -1,5 +1,5 @@
-// Taking a program's source: decoding, the editor's copy data and the timer
-// tick that starts a pending analysis.
+// Taking a program's source: decoding, the editor's copy data (held aside
+// while a program runs) and the timer tick that starts a pending analysis.
 #include "core/SourceIntake.h"
 
 #include "core/Events.h"
@@ -10,7 +10,10 @@
 #include "platform/Encoding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 bool Source_Editeur_En_Attente = false;
 
@@ -23,14 +26,42 @@
     ~Analyse_Active() { analyse_active = false; }
 };
 
+// The lines of a source that the editor sent and that is not taken yet: it
+// stays here while a program runs. An empty source is a source too.
+std::optional<QStringList> source_retenue;
+
+void Remplace_Source(const QStringList& lines)
+{
+    rtl::TStringList& source = Form1->SL_Source;
+    source.Clear();
+    for (const QString& line : lines)
+        source.Add(line);
+}
+
+// Makes the held source the one to analyse; only while no program runs.
+// avec_fenetre: the main window gets its start bounds and is shown.
+void Prend_Source_Editeur(bool avec_fenetre)
+{
+    const QStringList lines = std::move(*source_retenue);
+    source_retenue.reset();
+    TMainWindow* window = avec_fenetre ? Form1->Window : nullptr;
+    // First the bounds: a resize may still run a label of the program that
+    // ended, which must not touch the new source.
+    if (window)
+        window->SetBounds(0, 0, 320, 240);
+    Analyse_En_Cours = 1;
+    Form1->SL_Ligne_Source.Clear();
+    Form1->SL_Num_Ligne_Source.Clear();
+    Remplace_Source(lines);
+    if (window)
+        window->show();
+}
+
 } // namespace
 
 void Charge_Source(const QByteArray& bytes)
 {
-    rtl::TStringList& source = Form1->SL_Source;
-    source.Clear();
-    for (const QString& line : rtl::SplitLines(rtl::DecodeWithBom(bytes)))
-        source.Add(line);
+    Remplace_Source(rtl::SplitLines(rtl::DecodeWithBom(bytes)));
 }
 
 bool Programme_En_Execution()
@@ -44,6 +75,11 @@
     // analysing it would reset the tables under the running statement.
     if (!SL_Source_A_Traiter || Programme_En_Execution())
         return;
+    // The editor's source goes before one that the ended program chained to.
+    // Taken before the flags are cleared: a request made meanwhile is met by
+    // the analysis below. A window that closes is not shown again.
+    if (Source_Editeur_En_Attente && source_retenue)
+        Prend_Source_Editeur(!Fenetre_Se_Ferme());
     SL_Source_A_Traiter = false;
     Source_Editeur_En_Attente = false;
     {
@@ -71,19 +107,15 @@
 {
     if (Analyse_En_Cours == 1 || dwData != Copy_Data_Source)
         return 0;
-    if (Window)
-        Window->SetBounds(0, 0, 320, 240);
-    Analyse_En_Cours = 1;
-    SL_Source.Clear();
-    // Under a running program the statement lists stay: its statements are
-    // still read until it stops, and the next analysis empties them.
-    if (!Programme_En_Execution()) {
-        SL_Ligne_Source.Clear();
-        SL_Num_Ligne_Source.Clear();
-    }
-    Charge_Source(Data);
-    if (Window)
-        Window->show();
+    // Decoded now: Data need not outlive the message.
+    source_retenue = rtl::SplitLines(rtl::DecodeWithBom(Data));
+    // A running program keeps its source, its statement lists and its window
+    // until it stops: only the editor link closes now, and Timer1Timer takes
+    // the source.
+    if (Programme_En_Execution())
+        Analyse_En_Cours = 1;
+    else
+        Prend_Source_Editeur(true);
     Demande_Analyse();
     Source_Editeur_En_Attente = true;
     return 0;
